When the application shows a real message box, nothing in its log says so. Support cannot tell from the log whether the program is waiting behind a modal box, or which answer a user gave before work was saved or discarded. A box that closes with an unrecognised button code also counts silently as Ok.

Please log each real box when it opens and when it is answered, and warn about unrecognised codes. Message texts can hold personal data, so keep them out of the normal log and available on request. Answers to callers must not change, and boxes handled by an installed responder need no record.

Every message box passes through show(), and for a real dialog that function ends by handing the result of box.exec() straight to answerOf() and returning the Answer. The value goes to the caller and is recorded nowhere. Tests are better served, because ScriptedMessages keeps a log of the boxes it answers, but the running application has no equivalent. So the place where the most useful facts come together, namely the title, the button set and the answer, leaves no trace.

Two situations suffer from this. The first is a program that seems to hang: exec() blocks until the box is closed, and nothing in the log says that a modal box is open. The second is a dispute about an answer, for instance whether someone chose Discard or Save when asked about unsaved work. Both need a record, and the first needs one written before exec() starts, because a line written only afterwards would be missing exactly while the program waits.

answerOf() hides a further problem. Its default branch serves both QMessageBox::Ok and any code that matches no other case, so a genuine press of Ok and an unexpected code become indistinguishable. A code such as 0, which is QMessageBox::NoButton, probably arrives when the box's event loop ends without a button press. I do not want to change the mapping, since callers may depend on getting Answer::Ok there, but the fallback should be noticeable.

I use a Qt logging category, shell.messages, rather than plain qInfo() calls. The program is already built on Qt, so this adds no dependency, and a category can be filtered separately from other output. Its default threshold is QtInfoMsg, so the lines about opening and answering appear by default and debug lines do not. Whoever investigates a problem can switch the latter on with a logging rule such as shell.messages.debug=true.

The message text needs that separation. The program asks questions about duplicate numbers and identity numbers through show(), and those texts probably carry personal data. Export messages include a file path as well. Writing every text to an ordinary log would therefore be careless, while omitting it altogether would weaken the diagnosis, because several callers share the title 提示. So the text goes out at debug level only, and the normal lines carry the title and the button set. The price is that two boxes with the same title and buttons look alike in the normal log.

Buttons and Answer are scoped enums without Qt meta-object registration, so streaming them directly does not give readable names. I could cast them to int, but a reader would then have to count enumerators in the header. Logging the QMessageBox values instead would describe Qt's view rather than the Answer the caller receives. Two small nameOf() overloads with switches match the way this code already converts its enums, and they return "unknown" for a value outside the enum. I leave the icon out, because it does not help to interpret an answer.

Take a SaveDiscardCancel box titled 提示 that the user leaves with Escape. At present setEscapeButton() makes that Cancel, answerOf() returns Answer::Cancel, and the log holds nothing. With the new behaviour the caller still gets Answer::Cancel, but the category first writes asking "提示" with SaveDiscardCancel, and after the box closes it writes answered Cancel to "提示". The log cannot tell Escape from a click on the Cancel button, because both reach answerOf() as the same code. That is acceptable, since the caller cannot tell them apart either.

For an unrecognised code, suppose exec() returns 0. Today the default branch returns Answer::Ok without comment. Afterwards it still returns Answer::Ok, but a warning says that button code 0 is unknown and taken as Ok, and the usual answered line follows. QMessageBox::Ok gets its own case, so an ordinary press of Ok does not trigger the warning. The warning belongs in answerOf() because the raw code is lost once that function returns.

Box titles are streamed as QString values, so QDebug puts them in quotes, and a text containing a line break stays on one log line with the break escaped. Boxes can also nest if something opens another one while the first is waiting. Repeating the title in the answered line helps to match the two records then, although it cannot separate boxes with identical titles. I log shown.title rather than the title argument, so an untitled box appears under the application title, just as the user sees it.

The installed responder is asked before any dialog is built, so boxes answered that way do not reach the new output, and the texts and answers that tests check are unaffected. A test of the new behaviour would have to open a real box, press a button from a timer and capture the messages. It should pin down that the asking line comes before the answer, that the returned Answer is the same as before, and that the text is absent unless debug output is enabled for the category. The comment at the top also has to mention the logging, since it describes what show() does with a real box.

@@ -2,14 +2,17 @@
  * Routes every message box through show(). It builds a Shown record, putting the application title
  * in place of an empty title, and hands it to the installed responder if there is one. Otherwise
  * it turns the Buttons and Icon enums into a QMessageBox, widens it for its title, sets its escape
- * button, runs it modally and maps the pressed button back to an Answer. ScriptedMessages
+ * button, runs it modally and maps the pressed button back to an Answer. The shell.messages
+ * logging category records each such box as it opens and as it is answered. ScriptedMessages
  * installs, for its lifetime, a responder that logs each box and answers from a queue, falling
  * back to defaultAnswer().
  */
 #include "shell/Messages.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -25,6 +28,52 @@
 Responder& responder() {
   static Responder value;
   return value;
+}
+
+// Debug output, which holds the message texts, stays off until a logging rule such as
+// shell.messages.debug=true switches it on.
+Q_LOGGING_CATEGORY(lcMessages, "shell.messages", QtInfoMsg)
+
+const char* nameOf(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok:
+      return "Ok";
+    case Buttons::OkCancel:
+      return "OkCancel";
+    case Buttons::AbortRetryIgnore:
+      return "AbortRetryIgnore";
+    case Buttons::RetryCancel:
+      return "RetryCancel";
+    case Buttons::YesNo:
+      return "YesNo";
+    case Buttons::SaveDiscardCancel:
+      return "SaveDiscardCancel";
+  }
+  return "unknown";
+}
+
+const char* nameOf(Answer answer) {
+  switch (answer) {
+    case Answer::Ok:
+      return "Ok";
+    case Answer::Cancel:
+      return "Cancel";
+    case Answer::Abort:
+      return "Abort";
+    case Answer::Retry:
+      return "Retry";
+    case Answer::Ignore:
+      return "Ignore";
+    case Answer::Yes:
+      return "Yes";
+    case Answer::No:
+      return "No";
+    case Answer::Save:
+      return "Save";
+    case Answer::Discard:
+      return "Discard";
+  }
+  return "unknown";
 }
 
 QMessageBox::StandardButtons standardButtons(Buttons buttons) {
@@ -94,8 +143,11 @@
       return Answer::Save;
     case QMessageBox::Discard:
       return Answer::Discard;
-    // Ok itself, and any code not listed above, maps to Answer::Ok.
+    case QMessageBox::Ok:
+      return Answer::Ok;
+    // Any other code belongs to no button offered here. It still counts as Ok, with a warning.
     default:
+      qCWarning(lcMessages) << "button code" << button << "is unknown and taken as Ok";
       return Answer::Ok;
   }
 }
@@ -138,7 +190,13 @@
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
   }
-  return answerOf(box.exec());
+  // Logged before exec() blocks, so the log shows when the program is waiting for an answer.
+  qCInfo(lcMessages) << "asking" << shown.title << "with" << nameOf(buttons);
+  // The text can hold personal data, so it is debug output only.
+  qCDebug(lcMessages) << "text" << shown.text;
+  const Answer answer = answerOf(box.exec());
+  qCInfo(lcMessages) << "answered" << nameOf(answer) << "to" << shown.title;
+  return answer;
 }
 
 void setResponder(Responder value) {
